A relief operation's description text is limited to kOperationTextMax characters, and whatever exceeds that is simply cut off at the end. With a long file name this loses the useful part. A number after the name disappears or, worse, loses digits and reads as a different value. A name stored with a long folder shows the folder and not the file. When the text is too long, a name with another value after it should be shortened so that the value stays whole, and a stored name should give up its folder first. Texts within the limit must stay as they are.

DescribePropertyLine builds the text by walking row->pieces, turning each piece into a string and appending it to d.text with one blank in between. Only when everything is joined does it look at the length, and then it resizes d.text to kOperationTextMax, which is 50. At that point it has no idea which characters belong to a name and which to a number, so the end of the string always pays, whatever stands there.

For the -984 row that is the wrong end. Its pieces are the bare name in value 1 and then the number in value 2. Take a name of 48 characters and the number 25. The joined text has 51 characters, so the resize drops the last one and the text ends in " 2". That is worse than a missing number, because nothing tells the user that the 2 is really 25. With a name of 60 characters and the number 2.5, the text is just the first 50 characters of the name and the number is gone.

The rows with a stored name have a different problem with the same cause. The piece is the value as the line stores it, so it can carry a folder. Suppose value 1 of the -964 row is C:\PROJ\RELIEF\MUSTER\GEFLECHT\KORBGEFLECHT\KORB_BREIT_07.HPX, which has 61 characters. The present text is C:\PROJ\RELIEF\MUSTER\GEFLECHT\KORBGEFLECHT\KORB_B. Every pattern in that folder whose name starts with KORB_B gives the same text, so the description no longer tells the operations apart.

The decision therefore has to be made while the pieces are still separate. I collect the pieces that have a text, together with their kind, in a small vector of TShownPiece. FitNamesToTextLimit works on that vector, and JoinShownPieces then puts it together. Skipping empty pieces and placing one blank between the rest works as it does now, so a row with missing values still gets no leading and no double blank.

FitNamesToTextLimit takes the length from JoinShownPieces itself rather than from a separate sum. The blanks between pieces count towards the limit, and a second calculation of them could drift from the real joining. Joining at most three short strings once more costs next to nothing. While the joined text fits, the function returns before it touches anything, so a text of exactly 50 characters keeps its form.

A bare name is shortened only when another piece follows it. If it is the last piece, the cut at the end hits only the name, and the beginning of the name is a reasonable thing to keep. I leave that case to the existing resize. This keeps the change in output to the case where something other than the name is being lost.

For a bare name in front of another piece I take characters out of the middle and put three dots there. Cutting its end would be simpler, but file names often differ in a number or suffix at the end, and the start alone would hide that. About a third of the kept characters come from the end and the rest from the beginning. The dots make it plain that this is not the full name.

For the 60-character name with 2.5, the joined text has 64 characters, 14 too many, so the name gets room for 46. Three of those are the dots, leaving 43 characters of the name: 29 from the start and 14 from the end. With the blank and 2.5 the text has exactly 50 characters. For the 48-character name with 25, the name gets room for 47, which is 30 characters, the dots and 14 characters, and the number reads 25 in full.

For a stored name the folder is the part to give up. I look for the first backslash from which the rest fits behind the dots, so folders go from the front and whole ones only. In the example above, the backslash before MUSTER leaves 47 characters, and the text becomes ...\MUSTER\GEFLECHT\KORBGEFLECHT\KORB_BREIT_07.HPX, again exactly 50. The folders nearest to the file stay, and those are probably the most telling ones.

If not even the file name with its own backslash fits behind the dots, the folder goes completely and the file name stands alone. A file name that is still too long is then cut at its end by the resize, so the user at least sees how it begins. A stored name without any backslash has no folder to give up and is handled as it is now. The same holds for a text that ends in a backslash, since dropping its folder would leave nothing.

Two limits need care. When the room for a bare name is no larger than the dots, shortening it would leave no character of the name, so the function leaves it alone and the final cut applies. That would need another piece of more than 45 characters, which I do not expect from numbers. The subtraction that works out the room must also not wrap around, so the room is 0 when the excess is at least as long as the piece.

I considered a field in each table piece that says how it may be shortened. The kind already answers that, though: PieceBareName and PieceStoredName are the names, and numbers must not lose digits. A further field would only have to be set consistently with the kind. Short comments at the -984 and -965 rows say what happens to long names there. The cut works on single bytes, which is safe because the program's texts are in the DOS code page.

FormatParameterNumber, the picture fields and the description's structure are not involved, so the operation list window needs no adaptation. Its lines still get at most kOperationTextMax characters, because the resize stays as the last step. The new code needs std::string_view for the dots, and I include the headers for std::string and std::move as well, since the code uses both directly.

Tests should pin down the two examples with their exact texts, plus a joined text of exactly 50 characters that comes through unchanged. They should also cover a long bare name as the last piece, which must still give its first 50 characters, and a stored name without a folder, which must do the same. A stored name whose file part alone exceeds the limit should give the start of the file name. One check with a number in front of a stored name, as in the -960 row, would show that the number and its blank are counted in the room.

@@ -5,6 +5,9 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/menu_pages.h"
@@ -23,8 +26,10 @@
   kPieceNone,
   kPieceNumber,       // value k
   kPieceNegated,      // value k negated
+  // The two names are the pieces that are shortened when the text gets too long
+  // (FitNamesToTextLimit).
   kPieceBareName,     // value k without folder and extension
-  kPieceStoredName,   // value k as the line stores it
+  kPieceStoredName,   // value k as the line stores it, a folder included
   kPieceMenuText,     // the menu text of command k
   kPieceWord,         // the fixed word
   kPieceLayer,        // "#" and value k
@@ -78,7 +83,9 @@
   int16_t extraValue;    // the value picking the extra picture; 0 none
   std::span<const TDescriptionPicture> extras;
   // Shown in this order, which need not be the line's order: the -993 row puts value 2 before the
-  // name in value 1. Slots a row leaves out stay kPieceNone and add nothing.
+  // name in value 1. Slots a row leaves out stay kPieceNone and add nothing. The order also
+  // matters for a text that is too long: a bare name is shortened only in front of another piece,
+  // as the last piece it is cut at its end.
   std::array<TDescriptionPiece, 3> pieces;
 };
 
@@ -128,6 +135,7 @@
     {-987, "RelKontZyl",      7, 0, {}, {{PieceBareName(1)}}},
     {-986, "RelLinienVerl",   4, 0, {}, {{PieceBareName(1)}}},
     {-985, "RelSpiegSchn",   10, 8, kMirrorExtraPictures, {{PieceNumber(1), PieceNumber(2)}}},
+    // a long name gives way to the number behind it, here and for -971
     {-984, "RelGitter",       9, 0, {}, {{PieceBareName(1), PieceNumber(2)}}},
     {-983, "Eingabe",         3, 0, {}, {{PieceBareName(1)}}},
     {-982, "SelSurfScheitK",  7, 0, {}, {{PieceNumber(1), PieceNumber(2)}}},
@@ -147,6 +155,7 @@
     {-968, "_BallFlaeche1",  10, 0, {}, {{PieceNumber(1), PieceMenuText(1811)}}},
     {-967, "_RELLIN3D",       5, 0, {}, {{PieceNumber(2), PieceMenuText(1812)}}},
     {-966, "_RELKETTE",       8, 0, {}, {{PieceNumber(1), PieceNumber(2), PieceNumber(3)}}},
+    // a long stored name gives up its folder first, here and in the rows below
     {-965, "_RELMUSTERFL",   13, 0, {}, {{PieceStoredName(11)}}},
     {-964, "_RELWEAVE",      14, 0, {}, {{PieceStoredName(1)}}},
     {-963, "AbrSpirale",     13, 0, {}, {{PieceStoredName(1)}}},
@@ -260,6 +269,86 @@
   return text;
 }
 
+// --- the length of the text -----------------------------------------------------------------
+
+// Stands in a name where characters were left out.
+constexpr std::string_view kShortenedMark = "...";
+
+// A piece of the text as it is shown; its text is not empty. The kind tells whether and how the
+// text may be shortened.
+struct TShownPiece {
+  TDescriptionPieceKind kind;
+  std::string text;
+};
+
+// The pieces of the row that have a text, in the row's order.
+std::vector<TShownPiece> ShownPiecesOf(const TKindDescription& row, const TPropertyLineValues& values) {
+  std::vector<TShownPiece> shown;
+  for (const TDescriptionPiece& piece : row.pieces) {
+    std::string text = DescriptionPieceText(piece, values);
+    if (!text.empty()) shown.push_back({piece.kind, std::move(text)});
+  }
+  return shown;
+}
+
+std::string JoinShownPieces(const std::vector<TShownPiece>& shown) {
+  std::string joined;
+  for (const TShownPiece& piece : shown) {
+    // The blank is added only once there is text in front, and empty pieces are not in the list,
+    // so there is neither a leading nor a double blank. In the -980 row, values 2 and 3 of 10 and
+    // 20 join with the fixed word to "10 x 20".
+    if (!joined.empty()) joined += ' ';
+    joined += piece.text;
+  }
+  return joined;
+}
+
+// Shortens a name that is longer than room to room characters. The middle goes, because names
+// often differ only in a number or a suffix at their end; a third of what is kept is the end.
+void ShortenNameInMiddle(std::string& name, size_t room) {
+  // No character of the name would be left beside the mark.
+  if (room <= kShortenedMark.size()) return;
+  const size_t kept = room - kShortenedMark.size();
+  const size_t fromStart = kept - kept / 3;
+  name.replace(fromStart, name.size() - kept, kShortenedMark);
+}
+
+// Takes folders off the front of a stored name that is longer than room, as few as will do: with
+// room for 20 characters "C:\RELIEF\MUSTER\KORB.HPX" becomes "...\MUSTER\KORB.HPX". The file name
+// itself is left whole, so the result can still be longer than room.
+void ShortenStoredFolder(std::string& name, size_t room) {
+  const size_t last = name.rfind('\\');
+  // Without a folder there is nothing to take off; without a file name nothing would be left.
+  if (last == std::string::npos || last + 1 == name.size()) return;
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    if (kShortenedMark.size() + (name.size() - at) > room) continue;
+    name.replace(0, at, kShortenedMark);
+    return;
+  }
+  // Not even the last backslash fits behind the mark: the file name alone.
+  name.erase(0, last + 1);
+}
+
+// Shortens the names of a text that would be longer than kOperationTextMax, so that the numbers
+// beside them stay whole: a number that lost its last digits would read as another value. A text
+// within the limit is left as it is.
+void FitNamesToTextLimit(std::vector<TShownPiece>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Measured on the joined text, so the blanks between the pieces count too.
+    const size_t length = JoinShownPieces(shown).size();
+    if (length <= size_t(kOperationTextMax)) return;
+    const size_t excess = length - size_t(kOperationTextMax);
+    std::string& text = shown[i].text;
+    const size_t room = text.size() > excess ? text.size() - excess : 0;
+    if (shown[i].kind == kPieceStoredName) {
+      ShortenStoredFolder(text, room);
+    } else if (shown[i].kind == kPieceBareName && i + 1 < shown.size()) {
+      // As the last piece the name only loses its own end to the cut, which needs no help.
+      ShortenNameInMiddle(text, room);
+    }
+  }
+}
+
 }  // namespace
 
 // Both returns start with a blank, and DescriptionPieceText cuts the first character unseen. A
@@ -297,17 +386,12 @@
   d.modePicture = std::fabs(mode) <= 255 ? CombineModePicture(int(mode)) : "";
   // In the -991 row value 7 picks the picture: 1 gives "RelLParab", and 3 gives none.
   if (row->extraValue > 0) d.extraPicture = DescriptionPictureOf(row->extras, values.Whole(row->extraValue));
-  for (const TDescriptionPiece& piece : row->pieces) {
-    const std::string text = DescriptionPieceText(piece, values);
-    if (text.empty()) continue;
-    // The blank is added only once there is text in front, so skipped pieces leave neither a
-    // leading nor a double blank. In the -980 row, values 2 and 3 of 10 and 20 join with the fixed
-    // word to "10 x 20".
-    if (!d.text.empty()) d.text += ' ';
-    d.text += text;
-  }
-  // The limit applies to the joined text, so a long name can be cut in the middle and pieces after
-  // it can drop out entirely.
+  std::vector<TShownPiece> shown = ShownPiecesOf(*row, values);
+  FitNamesToTextLimit(shown);
+  d.text = JoinShownPieces(shown);
+  // The limit holds for the joined text in any case. What is still too long here is cut at its
+  // end, such as a bare name with nothing behind it or a file name too long even without its
+  // folder.
   if (d.text.size() > size_t(kOperationTextMax)) d.text.resize(kOperationTextMax);
 }
 
